The resource script reader spells out the same field groups in several places. The x, y, width and height sequence is written once for the dialog header and again for controls, and the size part appears a third time for ICON. The optional extended style with its DIALOGEX help id is also written twice, and ICON repeats the default style for a statement without a size. A correction to one copy can easily miss the others. Please have each of these groups read in one place, with accepted scripts, stored values and error messages unchanged.

The dialog header reads x, y, width and height with alternating calls to Number and Expect_Comma, seven lines in all. The position lambda in the control code makes the same calls with the same labels and differs only in that it can stop after y. The ICON branch then reads width and height by hand a third time, because it has to decide between y and the width whether a size follows at all.

The extended style has the same problem. The end of finish_style and the end of the CONTROL branch both test for a comma, store Number("an extended style") in c.ex_style, and read a help id if the dialog is extended and another comma follows. The two copies agree today, but nothing ties them together. If somebody changes how the help id is treated in one of them, a short form such as LTEXT and the generic CONTROL statement start to disagree about the same fields.

The cause is that position is a lambda local to the control code, so the dialog header has no way to use it. Its bool parameter also makes the call sites hard to read: position(false) does not say that it stops after y. I prefer to give the groups names at the level of the class, so that each call says which fields it consumes.

I split the rectangle into two halves, Read_Origin for x and y and Read_Size for width and height. Read_Rectangle joins them with the comma after y. ICON needs the halves separately because the comma between them is optional there, and the other callers need the whole. This removes the flag, and the sequence of labels then exists in one spot.

The helpers have to fill both a Dialog and a Control. The present code assigns the result of Number to members with the same four names in both, so a small member template over the target type is enough. The alternative is to return a rectangle struct and copy four members out of it at each call, which brings back some of the repetition. Passing four references would force me to fix the member types in the signature, and a common base class would mean changing the declarations of Dialog and Control, which other files rely on. With the template, each assignment performs the same conversion from long as it does now.

Read_Extended_Style takes the control and the extended flag. It returns at once if no comma follows, and otherwise does what both copies do now. The help id is still read and discarded only when extended is true. In a plain DIALOG, a comma after the extended style therefore stays unread, as it does today, and whatever reads the next token deals with it. I do not want to turn that into a new check here, because this work is not meant to change which scripts are accepted.

The ICON branch allows one more simplification. Without a comma after y, it currently sets c.style to WS_CHILD | WS_VISIBLE | form->style itself. finish_style begins by assigning that same default, as the comment above it says that the default stands when there is no style field. So the branch can read the origin, read a size if a comma follows, and then call finish_style in either case. The rectangle branch ends with finish_style too, so a single call after the if serves both.

That step is safe only if asking for an optional comma twice in a row does no harm. Optional_Comma consumes a token only when it finds a comma. When it answers false after y, finish_style looks at the same token, gets false again and leaves the default style in place. When it answers true, Read_Size runs before finish_style looks for the comma in front of the style, which is the present order.

Take an ICON statement with the text "app", id 5 and the coordinates 7 and 9, followed by the next statement. Today x becomes 7 and y becomes 9, cx and cy are not assigned, and the else branch sets the default style. With SS_ICON as the form's style, that is 0x50000003. Under the new lines x and y are again 7 and 9, Read_Size is skipped, and finish_style produces 0x50000003. If 20 and 22 follow the coordinates, both versions set cx to 20 and cy to 22 and then look for a style.

For CONTROL, suppose the fields after the style are 10, 20, 30, 12, 0x200 and 77 in an extended dialog. The current lines store 10, 20, 30 and 12 in x, y, cx and cy, put 0x200 in ex_style and discard 77. Read_Rectangle followed by Read_Extended_Style consumes the same tokens in the same order and stores the same values. The labels matter as well, since they name the field in the failure text, so I keep "x", "y", "width" and "height" exactly as they are, including the label passed to each Expect_Comma.

The optional help id of the dialog header stays where it is. It follows the height directly, with no extended style in between, and it is accepted for both kinds of dialog, so it is a different rule from the one for controls. Pushing it into the shared helper would need another flag, and that is the kind of parameter I am trying to remove.

The registry and the existing tests go through Read_Script and Read_Script_Text, whose signatures are not involved. A useful test would pin down an ICON with and without a size, including its style in both cases, and a CONTROL and a short form that both carry an extended style and a help id inside a DIALOGEX. A script with a missing comma after y, once in a dialog header and once in a control, would confirm that the shared reader still names the right field in both.

@@ -507,6 +507,36 @@
 
     // ---- statements --------------------------------------------------------------
 
+    // The field groups that several statements share. Box is Dialog or Control; both keep their
+    // place in x, y, cx and cy.
+    template <typename Box>
+    void Read_Origin(Box& box) {
+        box.x = Number("x");
+        Expect_Comma("x");
+        box.y = Number("y");
+    }
+
+    template <typename Box>
+    void Read_Size(Box& box) {
+        box.cx = Number("width");
+        Expect_Comma("width");
+        box.cy = Number("height");
+    }
+
+    template <typename Box>
+    void Read_Rectangle(Box& box) {
+        Read_Origin(box);
+        Expect_Comma("y");
+        Read_Size(box);
+    }
+
+    // A control may end with an extended style and, in DIALOGEX, a help id, which is discarded.
+    void Read_Extended_Style(Control& c, bool extended) {
+        if (!Optional_Comma()) return;
+        c.ex_style = static_cast<DWORD>(Number("an extended style"));
+        if (extended && Optional_Comma()) Number("a help id");
+    }
+
     void Skip_Memory_Options() {
         // Legacy memory flags after a resource type are accepted in any case and ignored.
         static const std::set<std::string> kOptions = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
@@ -620,13 +650,7 @@
         d.extended = extended;
         d.line = at.line;
         d.file = at.file;
-        d.x = Number("x");
-        Expect_Comma("x");
-        d.y = Number("y");
-        Expect_Comma("y");
-        d.cx = Number("width");
-        Expect_Comma("width");
-        d.cy = Number("height");
+        Read_Rectangle(d);
         if (Optional_Comma()) Number("a help id");
         bool have_style = false;
         // This is the default style when no STYLE option appears; a STYLE replaces it outright
@@ -745,21 +769,8 @@
             if (Optional_Comma()) {
                 const long base = WS_CHILD | WS_VISIBLE | (form.only_without_style ? 0 : form.style);
                 c.style = static_cast<DWORD>(Expression().Over(base));
-                if (Optional_Comma()) {
-                    c.ex_style = static_cast<DWORD>(Number("an extended style"));
-                    if (extended && Optional_Comma()) Number("a help id");
-                }
-            }
-        };
-        auto position = [&](bool size) {
-            c.x = Number("x");
-            Expect_Comma("x");
-            c.y = Number("y");
-            if (!size) return;
-            Expect_Comma("y");
-            c.cx = Number("width");
-            Expect_Comma("width");
-            c.cy = Number("height");
+                Read_Extended_Style(c, extended);
+            }
         };
         // The generic CONTROL form is text, id, class, style, x, y, cx, cy, then an optional
         // extended style and help id. Its style lies over WS_CHILD and WS_VISIBLE only, so "NOT
@@ -782,11 +793,8 @@
             Expect_Comma("the class");
             c.style = static_cast<DWORD>(Expression().Over(WS_CHILD | WS_VISIBLE));
             Expect_Comma("the style");
-            position(true);
-            if (Optional_Comma()) {
-                c.ex_style = static_cast<DWORD>(Number("an extended style"));
-                if (extended && Optional_Comma()) Number("a help id");
-            }
+            Read_Rectangle(c);
+            Read_Extended_Style(c, extended);
         } else {
             const Short_Form* form = nullptr;
             for (const auto& f : kForms)
@@ -797,7 +805,7 @@
             if (form->form == 1) {
                 c.id = static_cast<int>(Number("a control id"));
                 Expect_Comma("the control id");
-                position(true);
+                Read_Rectangle(c);
                 finish_style(*form);
             } else {
                 Control_Text(c);
@@ -807,19 +815,12 @@
                 // ICON reads a size only when a comma follows y; without one it takes the default
                 // style and reads no style field.
                 if (form->form == 2) {
-                    position(false);
-                    if (Optional_Comma()) {
-                        c.cx = Number("width");
-                        Expect_Comma("width");
-                        c.cy = Number("height");
-                        finish_style(*form);
-                    } else {
-                        c.style = WS_CHILD | WS_VISIBLE | form->style;
-                    }
+                    Read_Origin(c);
+                    if (Optional_Comma()) Read_Size(c);
                 } else {
-                    position(true);
-                    finish_style(*form);
+                    Read_Rectangle(c);
                 }
+                finish_style(*form);
             }
         }
         if (Is_Begin(Peek())) Skip_Block();  // control data of DIALOGEX
